The gallery lays all saved drawings out in one fixed grid, four to a row, and nothing moves that grid. From the fourth row on, tiles run over the bottom of the screen, so a child with many drawings can neither see the older ones nor delete them.

Split the gallery into pages of twelve tiles, with a row of dots above the grid that marks the current page and switches page when tapped. Opening the gallery starts at the newest drawings. Deleting a drawing should close the gap from the next page, and an emptied last page should give way to the one before. Galleries of up to twelve drawings keep today's look, without dots.

The content element is 1100 wide and 600 high and hangs 150 below the top of the gallery page. Its grid has cells of 256 by 160 with gaps of 24, so four columns fit and each row takes 184 units including its gap. Three rows need 3 * 160 + 2 * 24 = 528, which fits the 600. `GalleryController::Initialize` creates a tile for each path it is given, with no upper bound, and the grid keeps placing rows below its own rectangle once that is full.

With 13 drawings, the thirteenth tile starts the fourth row at 150 + 3 * 184 = 702 below the top and ends at 862. The canvas has a default reference height of 800 units, so the tile is cut off on a screen of that shape. With 17 drawings the fifth row starts at 886, which is past the bottom edge altogether. The delete control is a child of its tile, so a drawing down there cannot be deleted either. The oldest drawings suffer, because the folder listing is sorted newest first.

A scroll view is the obvious alternative, since the interface toolkit has one. I choose pages for this plain gallery. A finger that lands on a tile or on its 96 unit delete control would compete with a drag, whereas a tap on a dot means one thing. Pages also keep the grid, the tile size and the content rectangle as they are, and they need only images, buttons and a layout group.

The pages have to be cut from some list, and `children` is the right one. It holds the items in data order, and a deletion trims it immediately. Walking the child objects of the content would be less reliable, because a destroyed object stays in the hierarchy until later in the frame. Right after a rebuild the old tiles would still be counted there, and the page boundaries would fall in the wrong places.

Switching page can then be a matter of activating tiles. A layout group arranges only active children, so when the items of other pages are inactive, those of the current page fill the grid from its first cell. No tile has to be rebuilt or moved. The cost is that each picture is still read and decoded when the gallery opens, as it is now. Loading only the current page's pictures would be a separate change to how an item initializes.

The current page needs somewhere to live. The controller's class is declared in a header that I want to leave alone, so I put the state in a small component, `TilePages`, local to this source file. It sits on the same object as the controller and finds it with `GetComponent`. The controller finds the component in the same way, and when there is none it leaves the tiles active as today. A controller assembled by hand without dots therefore keeps working.

`ShowPage` does all the work and always starts from the current size of `children`. The page count is the tile count divided by twelve, rounded up, with a minimum of one, and the requested page is clamped into that range. For 17 drawings it gives two pages: items 0 to 11 on the first, and items 12 to 16 in the first five cells of the second. For 12 drawings there is one page, all tiles are active and no dot appears, which is the same picture as today.

Deletion needs its own step. After the item has left `children`, the items behind it each have an index one lower, so calling `Refresh` is enough. With 30 drawings and the first page open, deleting one of its tiles turns the former item 12 into item 11, and it becomes active in the last cell. With 13 drawings and the second page open, deleting its only tile leaves 12, so the page index is clamped from 1 to 0 and the dots disappear. Without the clamp the user would be looking at an empty grid while twelve drawings still exist.

`Refresh` can run directly after `Destroy`. The destroyed tile stays in the hierarchy for the moment, but the engine removes destroyed objects before it renders, so the grid is never drawn with both the old tile and the one that moves up. The check that decides on the empty panel still asks the folder and does not depend on pages.

A rebuild goes to page 0. The alternative is to remember the last page between openings, but someone who has just finished a drawing expects to find it, and the newest drawing is first in the list. Doing this at the end of `Initialize` covers `Show`, whose job is to rebuild the tiles, as well as any direct call.

One dot per page would grow without limit and eventually run sideways into the back button. I cap the row at eleven dots of 48 units with gaps of 24, which is 11 * 48 + 10 * 24 = 768 wide, inside an 800 unit row. Beyond eleven pages the row becomes a window that slides so that the current page stays in the middle where possible. With 20 pages and page 0 current, the dots stand for pages 0 to 10. Tapping the last one opens page 10, and the window moves to pages 5 to 15. Tapping the last one again opens page 15, and the window stops at pages 9 to 19, so the final page can be reached.

I create the eleven dots once and then change only their colour and active flag. Building new dots at each page change would destroy a button while its own click is being handled. That is probably safe given the deferred removal, but it gains nothing. Since the window slides, a dot cannot store a fixed page number. It stores its position in the row, and `ShowDot` adds the page of the first dot.

For the position I prefer the band above the grid. The row occupies 56 to 104 below the top, while the grid starts at 150 and the delete controls overhang their tiles by 8, so nothing overlaps. Below the grid there would be little room on a wide screen: at 720 units high, only 42 remain under a third row that ends at 678. The dots are children of the gallery page, so they are hidden together with it.

A test should open the gallery with 12, 13 and 17 drawings and check which items are active and how many dots are. It should tap the second dot, delete the only tile of a last page and expect the first page back, then delete from a full first page and expect twelve active tiles again. A case with more than eleven pages should walk to the last page by tapping the rightmost dot. It is also worth checking that `children` still lists all drawings whichever page is open, because that is what other code may rely on.

@@ -1,12 +1,17 @@
 /*
- * Fills a grid with one tile per drawing in the data folder and deletes a drawing's files once a
- * dialog has been answered. The builder creates the page, the empty panel and the back button
- * under one root, hands them to the controller and hides them. Show rebuilds the tiles from disk
- * at each call, then decides whether the empty panel is needed. A click on a delete control goes
- * through the item's event to the controller, whose coroutine waits for the dialog. The children
- * list ties these together: Initialize fills it, Show tests it and a deletion trims it.
+ * Fills a grid with one tile per drawing in the data folder, shows the tiles a page at a time and
+ * deletes a drawing's files once a dialog has been answered. The builder creates the main panel
+ * with its row of page dots, the empty panel and the back button under one root, hands the panels
+ * and the button to the controller and hides them. Show rebuilds the tiles from disk at each
+ * call, then decides whether the empty panel is needed. A click on a delete control goes through
+ * the item's event to the controller, whose coroutine waits for the dialog. The children list
+ * ties these together: Initialize fills it, TilePages cuts it into pages, Show tests it and a
+ * deletion trims it.
  */
 #include "app/gallery_stand_in.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/drawing_files.h"
 #include "platform/files.h"
@@ -19,6 +24,11 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Three rows of four tiles, what the grid of the gallery holds (BuildGalleryScreens).
+constexpr int kTilesPerPage = 12;
+// The most page dots in the row; with more pages the row shows those around the current one.
+constexpr int kMaxDots = 11;
 
 // Cuts at the last dot only, so "a/b.c.png" gives "b.c"; without a slash, npos + 1 wraps to 0 and
 // the whole path is the name.
@@ -39,6 +49,67 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return o;
+}
+
+// Shows the gallery's tiles one page at a time and marks the current page in a row of dots. It
+// sits on the controller's object. The tiles of other pages are inactive, which also takes them
+// out of the grid, so those of the current page fill it from its first cell.
+class TilePages : public platform::Component {
+ public:
+  PLIMSY_COMPONENT(TilePages)
+  std::array<platform::Ref<ui::Image>, kMaxDots> dots;
+
+  // Shows `page`, or the nearest one there is.
+  void ShowPage(int page) {
+    auto* gallery = gameObject().GetComponent<GalleryController>();
+    if (!gallery) return;
+    const int tiles = static_cast<int>(gallery->children.size());
+    const int pages = std::max(1, (tiles + kTilesPerPage - 1) / kTilesPerPage);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < tiles; ++i)
+      if (DrawingItem* item = gallery->children[i].Get())
+        item->gameObject().SetActive(i / kTilesPerPage == page_);
+    // Keeps the current page in the middle of the row, except near the first and last pages.
+    const int row = std::min(pages, kMaxDots);
+    firstDotPage_ = std::clamp(page_ - kMaxDots / 2, 0, pages - row);
+    for (int i = 0; i < kMaxDots; ++i) {
+      ui::Image* dot = dots[i].Get();
+      if (!dot) continue;
+      dot->color = {0.45f, 0.4f, 0.7f, firstDotPage_ + i == page_ ? 1.0f : 0.3f};
+      dot->gameObject().SetActive(pages > 1 && i < row);
+    }
+  }
+  // Shows the page that the dot at this place in the row stands for at the moment.
+  void ShowDot(int dot) { ShowPage(firstDotPage_ + dot); }
+  // Cuts the pages again after the list of tiles has changed.
+  void Refresh() { ShowPage(page_); }
+
+ private:
+  int page_ = 0;
+  int firstDotPage_ = 0;
+};
+
+// The dots lie in the band above the grid, level with the back button. A full row is
+// 11 * 48 + 10 * 24 = 768 wide.
+void AddPageDots(GameObject* root, GameObject* panel) {
+  GameObject* row = Element(panel, "Page Dots", {0.5f, 1}, {0, -56}, {800, 48});
+  auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+  group->spacing = 24;
+  group->childAlignment = ui::TextAnchor::MiddleCenter;
+  auto* pages = root->AddComponent<TilePages>();
+  platform::Ref<TilePages> ref(pages);
+  for (int i = 0; i < kMaxDots; ++i) {
+    GameObject* dot = Element(row, "dot:" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {48, 48});
+    auto* image = dot->AddComponent<ui::Image>();
+    image->cornerRadius = 24;
+    auto* button = dot->AddComponent<ui::Button>();
+    button->targetGraphic = image;
+    button->onClick.AddListener([ref, i] {
+      if (ref) ref->ShowDot(i);
+    });
+    pages->dots[i] = image;
+    dot->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     OnInitializeItem(item, path);
     children.emplace_back(item);
   }
+  // A rebuilt gallery opens at its first page, where the newest drawings are.
+  if (auto* pages = gameObject().GetComponent<TilePages>()) pages->ShowPage(0);
 }
 
 void GalleryController::OnInitializeItem(DrawingItem* item, const std::string& path) {
@@ -137,6 +210,9 @@
   platform::DeleteFile(thumbnail.substr(0, thumbnail.find_last_of('/') + 1) + stem + ".json");
   std::erase_if(children, [&](const platform::Ref<DrawingItem>& c) { return c == item.Get(); });
   GameObject::Destroy(&item->gameObject());
+  // The tiles behind the deleted one move up by a place, across pages too; a last page that is
+  // now empty gives way to the one before it.
+  if (auto* pages = gameObject().GetComponent<TilePages>()) pages->Refresh();
   // The folder is asked, not children, so a picture that could not be deleted keeps the panel
   // away.
   if (platform::ListFiles(platform::DataFolder(), "*.png").empty() && onEmptyGalleryPanel)
@@ -151,7 +227,8 @@
   page->GetComponent<ui::RectTransform>()->StretchToParent();
   page->AddComponent<ui::Image>()->color = {0.96f, 0.95f, 1, 1};
   GameObject* content = Element(page, "Content", {0.5f, 1}, {0, -150}, {1100, 600});
-  // Four columns fit the 1100 width: 4 * 256 + 3 * 24 = 1096.
+  // Four columns fit the 1100 width: 4 * 256 + 3 * 24 = 1096. Three rows fit the 600 height:
+  // 3 * 160 + 2 * 24 = 528. Together they make a page, kTilesPerPage.
   auto* grid = content->AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = {256, 160};
   grid->spacing = {24, 24};
@@ -169,6 +246,7 @@
   gallery->onEmptyGalleryPanel = empty;
   gallery->itemsContentRoot = content;
   gallery->deleteDialogController = builder.Dialog(root, "delete");
+  AddPageDots(root, page);
   gallery->Hide();
   out.gallery = gallery;
   return out;
